Rotating a polyobject by a negative byte angle stores a negative distance still to go, which has no sensible meaning. Let a negative byte angle turn the polyobject the same amount against the requested direction, so map scripts can reverse a turn through its angle alone.

EV_RotatePoly turns byteAngle into pe->dist, with 0 meaning a full 360 and 255 stored as -1 for an endless turn. Any other value is multiplied by 90/64, and the sign goes straight through. A byteAngle of -64 therefore gives a dist of -90, while the speed still follows direction alone. The header describes dist as the distance still to go, with -1 as its one special value, so -90 describes no usable turn. The tick code probably counts dist down towards zero, in which case such a turn would not end properly. The specials pass their angle argument to EV_RotatePoly raw, so a negative value can get this far.

The natural meaning of a negative angle is the same turn in the opposite sense. I want the size of the angle to decide dist and its sign to decide the initial value of dir. Leaving dist negative and teaching the tick code about it would clash with -1 already meaning forever, and it would spread the rule over two places. Setting the sign before the loop also fits the mirror chain: dir flips after each polyobject, so the mirrors keep alternating from the reversed start.

With speed 8, direction 1 and byteAngle -64, the present code sets dist to -90 and speed to 1.40625. The new code sets dist to 90 and speed to -1.40625, and the first mirror gets 1.40625. With byteAngle -255, dist is -358.59375 today. It becomes -1, so the polyobject turns forever against direction, matching what 255 does the other way. Zero and positive angles keep their present distances and directions.

I take the absolute value after converting to double, because negating the smallest int would overflow; direction is converted before it is negated for the same reason. A test should pin dist and speed for 64 and -64, the endless turn for -255, the full turn for 0, and the alternating signs along a mirror pair started with a negative angle.

@@ -34,6 +34,17 @@
 {
 	// An angle of 90 with speed 4 gives roughly (0, 4).
 	return DVector2(angle.Cos() * speed, angle.Sin() * speed);
+}
+
+// The degrees a byte angle of either sign turns; -1 turns forever.
+double PolyTurnDistance(int byteAngle)
+{
+	// A size of 0 means a full 360, and 255 means forever; otherwise it is the size × 90/64, so
+	// 64 and -64 both give 90 degrees.
+	const double size = std::fabs(double(byteAngle));
+	if (size == 0)
+		return 360.;
+	return size == 255 ? -1. : size * (90. / 64);
 }
 
 void PolyStartSound(FPolyObj *poly, int mode)
@@ -333,7 +344,8 @@
 	}
 	FPolyMirrorIterator it(poly);
 	bool started = false;
-	double dir = direction;
+	// A negative byteAngle turns against the given direction.
+	double dir = byteAngle < 0 ? -double(direction) : double(direction);
 	while ((poly = it.NextMirror()) != nullptr)
 	{
 		// The first busy or blocked polyobject stops the rest of the chain unless overRide is set.
@@ -345,10 +357,8 @@
 		DRotatePoly *pe = new DRotatePoly(poly->number); // owned by the thinker list
 		poly->specialdata = pe;
 		poly->blocked = false;
-		// A byteAngle of 0 means a full 360, and 255 means forever; otherwise it is byteAngle ×
-		// 90/64, so 64 gives 90 degrees. Speed 8 gives 1.40625 degrees per tic, and each mirror
-		// turns the other way.
-		pe->dist = byteAngle == 0 ? 360. : byteAngle == 255 ? -1. : byteAngle * (90. / 64);
+		// Speed 8 gives 1.40625 degrees per tic, and each mirror turns the other way.
+		pe->dist = PolyTurnDistance(byteAngle);
 		pe->speed = double(speed) * dir * (90. / 512);
 		PolyStartSound(poly, 0);
 		dir = -dir;
